The settings-file tests check which file is read and which is written, but they don't check the path reported for the file beside the program. That path matters because an administrator can preset settings there for everyone. Please cover it for each lookup case. Also cover a read-only program folder when the user's folder comes from HOME, and when there is no user folder. Finally, show that the preset file keeps its contents when a user first connects, and that a connection which is refused or not remembered creates no user settings folder.

SettingsFilesFor returns a TSettingsFiles with four members, but the table test compares only three of them: Read, Write and InUserFolder. The fourth, Beside, names the file next to the program. The program uses it to look up a setting that the user's own file lacks, so an administrator can preset a value for everyone. A wrong or empty Beside would therefore lose such presets without any visible error, and the three present comparisons would still pass.

The case with the program folder "absent" and no usable user folder shows the gap. Read and Write are both expected to be "{dir}/absent/Tarnwick.INI", and InUserFolder to be false. If SettingsFilesFor left Beside as an empty string, all three present checks would hold. With the new check the loop also expects Beside to be the test folder's "absent/Tarnwick.INI", so an empty string fails there under the case's own trace text.

I don't want a new column in the case table for this. The expected Beside depends only on the program's folder, whichever of the other files exist, so it can be built from c.folder. Deriving it in the loop covers the old and new cases with one statement. It also states the rule directly: neither the environment nor a user's file may change that path.

The table also needs a few more rows for read-only program folders. The "ro-empty" case already combines an unset XDG_CONFIG_HOME with a file under ~/.config, but its program folder holds no preset, so nothing competes with the user's file. I add two rows for "ro-preset" with the same environment. Without a user file, the preset is read and homeFile is the file to write. With a user file, homeFile is expected for both, while Beside still names the preset.

Two further rows cover a read-only folder when no user folder can be determined. With both variables unset, "ro-preset" must give its own file for Read and Write, with InUserFolder false. With the relative values "xdg" and "home", "ro-empty" must do the same, although no file exists there. Any later write will probably fail in such a folder, but the documented rule is that both paths stay beside the program, and that rule is what these rows pin down.

A table of paths can't show what happens to the files once somebody connects, so I add a separate test that starts from "ro-preset". It first requires that the file to write lies in the user's folder and that Read equals Beside, and it checks that this file yields "preset/pw@srv". That fixes the starting point: if the preset were not being read at all, the later comparisons would say little.

The new test then runs three sessions in a fixed order. The first connects with RememberConnection off, the second is refused by the database, and the third connects and remembers. CreateSettingsFolder follows InUserFolder in all three, so each session is allowed to make the folder. Only the third has something to write, so the "xdg" folder must be missing after the first two and present after the last. The order matters, because a folder left by an earlier session would hide a later mistake.

After each session the test looks the files up again. After the refused one, Read must still equal Beside and yield "preset/pw@srv". After the remembered one, Read must equal Write and yield "demo/demo@demo", while the file at Beside still yields "preset/pw@srv". The last comparison is the important one for an administrator: a user's first connection switches that user to a file of their own and leaves the shared one intact.

For the refusal I use the scripted database's connectError with ORA-01017. I expect Connect to return false rather than throw, because the session keeps the failure text in ConnectError, and a result of true is documented as meaning that the session connected. The test compares the return value with whether the server was reachable, so it also notices a session that reports the wrong outcome. I don't check the messages shown in the view, since they have nothing to do with where settings are kept.

Reading the connection string now happens in several places, so the fixture gets a small static helper, ConnectionIn, around TIniFile and its "Connect" and "String" names. The existing check after the first private write uses it as well and compares the same value as before. An empty result stands for a file that is missing or lacks the key, which is enough here because each expected string is non-empty.

The test of the private user folder starts from a program folder that doesn't exist, and there I add one more expectation. After the connection has been written, "absent" must still not exist. The session may create folders for the settings file, and this confirms that it creates them on the user's side and not next to the program.

The read-only folders can't be set up in every environment, and the fixture records that in readOnly_. The new table rows have names starting with "ro-", like the ones already there, so they should be counted as skipped in the same way. The new test checks readOnly_ itself and skips with a reason, because running it against a writable folder would make SettingsFilesFor choose the file beside the program and fail for the wrong cause. The Beside check still runs for the cases that need no read-only folder, so part of the new coverage remains even there.

@@ -67,6 +67,11 @@
       text.replace(at, 5, dir_.Path().string());
     }
     return text;
+  }
+
+  // The connection string that a settings file holds; empty when it has none or is not there.
+  static std::string ConnectionIn(const std::string& path) {
+    return TIniFile(path).ReadString("Connect", "String", "");
   }
 
   testsupport::ScratchDir dir_{"tarnwick-settings-files"};
@@ -110,6 +115,14 @@
        xdgFile.c_str(), xdgFile.c_str(), xdgFile.c_str(), true},
       {"neither file yet: the user's, which the window will write", "ro-empty", "{dir}/xdg",
        "{dir}/home", nullptr, xdgFile.c_str(), xdgFile.c_str(), true},
+      {"the administrator's file while ~/.config has none", "ro-preset", nullptr, "{dir}/home",
+       nullptr, "{dir}/ro-preset/Tarnwick.INI", homeFile.c_str(), true},
+      {"the user's file under ~/.config wins too", "ro-preset", nullptr, "{dir}/home",
+       homeFile.c_str(), homeFile.c_str(), homeFile.c_str(), true},
+      {"no user folder: the administrator's for both", "ro-preset", nullptr, nullptr, nullptr,
+       "{dir}/ro-preset/Tarnwick.INI", "{dir}/ro-preset/Tarnwick.INI", false},
+      {"no user folder and no file: beside the program", "ro-empty", "xdg", "home", nullptr,
+       "{dir}/ro-empty/Tarnwick.INI", "{dir}/ro-empty/Tarnwick.INI", false},
       {"the user's file under ~/.config", "ro-empty", nullptr, "{dir}/home", homeFile.c_str(),
        homeFile.c_str(), homeFile.c_str(), true},
   };
@@ -137,6 +150,8 @@
     EXPECT_EQ(files.Read, Path(c.read));
     EXPECT_EQ(files.Write, Path(c.write));
     EXPECT_EQ(files.InUserFolder, c.inUserFolder);
+    // Whatever is read and written, the file beside the program is named for its presets.
+    EXPECT_EQ(files.Beside, dir_.File(std::string(c.folder) + "/Tarnwick.INI"));
     if (!c.userFile) {
       EXPECT_FALSE(fs::exists(dir_.Path() / "xdg")) << "finding the files makes no folder";
       EXPECT_FALSE(fs::exists(dir_.Path() / "home"));
@@ -145,6 +160,50 @@
   if (skipped > 0) {
     GTEST_SKIP() << skipped << " cases need a folder this process cannot write (it may write "
                  << "anywhere, and no read-only file system can be mounted here)";
+  }
+}
+
+// The administrator's file is read until a connection is remembered in the user's own file, and
+// keeps its contents then; a connection that is refused or not remembered makes no user folder.
+TEST_F(SettingsFilesTest, TheAdministratorsFileOutlivesTheUsersFirstWrite) {
+  if (!readOnly_) {
+    GTEST_SKIP() << "needs a folder this process cannot write, and none can be had here";
+  }
+  ScopedEnvVar xdgVar("XDG_CONFIG_HOME", dir_.File("xdg"));
+  const std::string program = dir_.File("ro-preset/Tarnwick");
+  const TSettingsFiles files = SettingsFilesFor(program);
+  ASSERT_TRUE(files.InUserFolder);
+  ASSERT_EQ(files.Read, files.Beside);
+  EXPECT_EQ(ConnectionIn(files.Read), "preset/pw@srv");
+
+  struct Case {
+    const char* what;
+    bool remember;
+    bool reachable;  // the database accepts the connection
+  };
+  // In this order: only the last one writes.
+  const Case cases[] = {
+      {"connected, not remembered", false, true},
+      {"refused by the database", true, false},
+      {"connected and remembered", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordingView view;
+    auto database = std::make_unique<TScriptedDatabase>();
+    database->SetTables({"DEPT"});
+    if (!c.reachable) database->connectError.emplace(1017, "ORA-01017: logon denied");
+    TExportSession session(files.Write, std::move(database));
+    session.RememberConnection = c.remember;
+    session.CreateSettingsFolder = files.InUserFolder;
+    EXPECT_EQ(session.Connect(view, "demo/demo@demo"), c.reachable);
+
+    const bool written = c.remember && c.reachable;
+    EXPECT_EQ(fs::exists(dir_.Path() / "xdg"), written);
+    const TSettingsFiles next = SettingsFilesFor(program);
+    EXPECT_EQ(next.Read, written ? next.Write : next.Beside);
+    EXPECT_EQ(ConnectionIn(next.Read), written ? "demo/demo@demo" : "preset/pw@srv");
+    EXPECT_EQ(ConnectionIn(next.Beside), "preset/pw@srv");
   }
 }
 
@@ -163,7 +222,7 @@
   session.CreateSettingsFolder = files.InUserFolder;
   ASSERT_TRUE(session.Connect(view, "demo/demo@demo"));
 
-  EXPECT_EQ(TIniFile(files.Write).ReadString("Connect", "String", ""), "demo/demo@demo");
+  EXPECT_EQ(ConnectionIn(files.Write), "demo/demo@demo");
   const auto mode = [](const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -175,6 +234,7 @@
   }
   // From now on the user's file is the one read.
   EXPECT_EQ(SettingsFilesFor(dir_.File("absent/Tarnwick")).Read, files.Write);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "absent")) << "the write makes no program folder";
 
   // Below a plain file no folder can be made.
   std::ofstream(dir_.File("plain")) << "x";
